When a damaged log line is wrongly accepted, or an exam chart case fails, the test output does not always identify the case. An empty line prints as nothing, and choices differing only by text ID look identical. Failures should name their case.

Both checks run in a loop, so the source line of a failure does not say which case went wrong, and only the streamed message can. In the loop over damaged lines, that message is the line itself. This is poor for a line that looks almost right, and useless for `QString()`, where it adds no text at all. In the exam loop, the message is the measure, language and kind streamed without separators, and the text ID is left out. The `EXPECT_GE` on `model.high` streams no message, so a failure there shows two numbers and no choice.

For the damaged lines, I pair each string with a short description of its damage and print both, with the line in quotes. An index would be a smaller change, but the reader would then have to count through the list. The five strings and the expected refusal stay exactly as they are. The comment above the loop still describes them correctly, so it can stay.

For the exam cases, I use `SCOPED_TRACE` just before the two checks instead of a longer message on `EXPECT_EQ`. One trace covers the comparison of values and the axis check, and it is scoped to the loop body, so it cannot leak into the next case. It labels all five fields of the `Choice`, including the standard, because the chart is built from the whole choice. The text ID needs `toStdString()`, as the damaged line already does, and its quotes make an empty ID recognisable.

Take a CPM choice for Japanese texts of any kind, once with an empty text ID and once with `000000000002`. Today both print `0true0`. With the trace, the second reads `measure 0, japanese true, kind 0, text ID '000000000002', standard 0`, and the first shows `text ID ''` instead. If the empty line were accepted, the output would say `empty string: ''` where today it adds nothing. A passing run prints none of this, and no expectation changes, so no further test is needed.

@@ -75,9 +75,17 @@
     LogEntries::Entry ignored{};
     // Refused: a line cut short, one with its date columns overwritten by 241331, one with another
     // character where the language mark stands, a paragraph label alone, and an empty string.
-    for (const QString& damaged : {JWhole.left(30), QString(JWhole).replace(15, 6, u"241331"_s),
-                                   QString(JWhole).replace(12, 1, u"x"_s), u"第  2段落"_s, QString()})
-        EXPECT_FALSE(LogEntries::parseLogLine(damaged, 2000, &ignored)) << damaged.toStdString();
+    const struct {
+        const char* damage; // named in the failure message
+        QString line;
+    } refused[] = {{"cut short", JWhole.left(30)},
+                   {"date overwritten", QString(JWhole).replace(15, 6, u"241331"_s)},
+                   {"no language mark", QString(JWhole).replace(12, 1, u"x"_s)},
+                   {"paragraph label alone", u"第  2段落"_s},
+                   {"empty string", QString()}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(LogEntries::parseLogLine(c.line, 2000, &ignored))
+            << c.damage << ": '" << c.line.toStdString() << "'";
 }
 
 TEST(ProgressChart, FiltersAverageGuidesAndDateAxis) {
@@ -182,7 +190,11 @@
         std::vector<double> values;
         for (const Point& p : model.exams)
             values.push_back(p.value);
-        EXPECT_EQ(values, c.values) << c.choice.measure << c.choice.japanese << c.choice.kind;
+        // Choices can differ in the text ID alone, so the trace names every field, for both checks.
+        SCOPED_TRACE(::testing::Message() << "measure " << c.choice.measure << ", japanese " << c.choice.japanese
+                                          << ", kind " << c.choice.kind << ", text ID '"
+                                          << c.choice.textId.toStdString() << "', standard " << c.choice.standard);
+        EXPECT_EQ(values, c.values);
         EXPECT_GE(model.high, values.empty() ? 0.0 : values.back()); // within the axis
     }
     // The exam text gives the time to the minute, the title, the length in minutes and figures
